Some failures in veltrin-export are reported with the wrong cause. A base directory or data file given as a symbolic link whose target is gone is simply said not to exist, although the user can see the entry. A data file that disappears just after it has been checked is blamed on its names, as if they gave no start time. And when writing to stdout fails, the error number can be left over from an earlier call or be zero. Each of these should state its real cause. Exit statuses and the other messages stay as they are.

Three failures end in a complaint or an error number that points the user the wrong way. They sit in different functions, but they share one weakness: the code knows that something failed and then states a cause it has not established. I treat them as one fix, because the aim is the same in all three: what is told must be what happened.

The first case is the symbolic link without a target. Both CheckBaseDirectory and ReadDataFile ask fs::status, which follows links. For a link whose target has gone it returns file_type::not_found, exactly as it does for a path where nothing stands. The user then reads "Die Datei existiert nicht." about an entry that a directory listing plainly shows, and has no hint that the link is what needs repair.

Only fs::symlink_status can separate the two, because it looks at the link itself. I need it only after fs::status has already said not_found, so the ordinary path costs no extra call. If symlink_status fails as well, its type is not symlink and the plain message is used, so its error code can be ignored.

For the wording I keep the existing sentence and put the extra fact in brackets: "Die Datei existiert nicht (symbolischer Link ohne Ziel)." That matches the way WithReason adds a system message, and anyone searching stderr for "existiert nicht" still finds it. A completely new sentence would say no more and would break such a search. The base directory gets the same addition, and its status remains kExitUsage, since a link that leads nowhere is still a wrong argument.

The second case is in ReadDataFile. It checks the path, then calls StartForDataFile, and treats nullopt as proof that the names give no start time. The declaration of StartForDataFile promises less than that: it returns nullopt when the file does not exist or when its names give no start time. If the card is pulled out between the check and that call, the user is told to expect .../Djjmmtt/Shhmmss for a path that already has exactly this form.

I cannot close that window from here, because the check and the later call are separate looks at the file system. What I can do is look again when StartForDataFile returns nothing. If the second look finds a problem with the file, that problem is the better explanation. If a regular file still stands there, the names remain the explanation and the present text is printed unchanged.

The second look needs the same questions in the same order as the first: missing, status unreadable, not a regular file. Writing those branches twice would invite them to drift apart, so I move them into DataFileProblem, which returns the text for the user or an empty string. ReadDataFile then calls it before and after deriving the start. A richer result type would only matter if a caller acted differently on each cause, and here every cause leads to one complaint and nullopt.

Dropping the first check and relying on the second look alone would be shorter, but it would change results. A named pipe with badly formed names is called not regular today, and it has to stay that way whatever StartForDataFile makes of such a path. Keeping the check first preserves the present order of precedence.

The third case is StreamOutput::Deliver. OutputBuffer declares that Deliver returns false on failure with errno set, and ErrorNumber is documented as the errno of the first failure. The present code writes, flushes and returns the state of out_, and never touches errno. An ostream gives no promise about errno: if the stream is already in a failed state, write does nothing at all, and errno holds whatever some earlier call left there.

So I clear errno before the write, and again before the flush once the write has succeeded, because a successful call may leave a value that says nothing about the next one. If the stream is bad at the end and errno is still 0, I set EIO, the general input/output error. A real value such as ENOSPC from the underlying write is kept. Using EIO every time would be simpler, but it would throw away the one detail that tells the user the disk is full.

One consequence is that the flush is now skipped when the write has already failed. That loses nothing useful, since the delivery is reported as failed either way and OutputBuffer drops the bytes after a failure. It also prevents a second attempt from replacing the errno of the first. A successful delivery may now leave errno at 0 where it used to keep an older value, and I see no reason for a caller to rely on that.

Two examples show the difference. Take D240518/S101500 as a link to a file that has been deleted: the present lines give "Die Datei existiert nicht.", and the new ones give "Die Datei existiert nicht (symbolischer Link ohne Ziel)." Now take a stream whose badbit is set while errno holds ENOENT from an unrelated lookup. Today Deliver returns false with ENOENT still in place, which suggests a missing file; afterwards it returns false with EIO.

Some limits remain. A link written with a trailing slash is resolved by the system before symlink_status sees it, so it probably still gets the plain sentence, which is not false. A link in the middle of the path is likewise just a missing file. If the file vanishes after StartForDataFile has succeeded, ReadStart meets the problem and probably reports the system's own reason, so I leave that call alone.

Tests should pin down a dangling link as base directory, with status kExitUsage and the bracketed text, and a dangling link as data file, with nullopt and its text. A truly missing path should keep the old sentence exactly, and a regular file with unsuitable names should still get the sentence about the names. For StreamOutput, an ostream with badbit set and a stale errno should give a failed Flush and an ErrorNumber of EIO, while a stream buffer that sets ENOSPC and fails should keep ENOSPC. The vanishing file is a race and hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * "veltrin-export: subject: reason", and UsageError adds a pointer to --help and yields
  * kExitUsage. The loading helpers (CheckBaseDirectory, LoadCard, ReadDataFile and ReadStart)
  * report each problem themselves and give back only a status or an empty result, so callers just
- * pass the status on. ReadDataFile checks the path's status before deriving the start from the
- * path names, and only then reads it. StreamOutput flushes its stream after each delivery and
- * hands on what is left when it is destroyed.
+ * pass the status on. A path that is a symbolic link without a target is told apart from one where
+ * nothing stands. ReadDataFile checks the path before deriving the start from the path names, and
+ * only then reads it; when no start comes of the names it checks the path once more, as the file
+ * may have gone in the meantime. StreamOutput flushes its stream after each delivery, leaves errno
+ * set when one fails, and hands on what is left when it is destroyed.
  */
 #include "tool_support.h"
 
@@ -13,6 +15,7 @@
 #include "data/start_reader.h"
 #include "export/data_file_start.h"
 
+#include <cerrno>
 #include <deque>
 
 namespace veltrin::tool {
@@ -22,6 +25,37 @@
 
 constexpr std::string_view kNotRegular =
     "Keine reguläre Datei (ein Verzeichnis, eine Pipe oder ein Gerät).";
+
+constexpr std::string_view kNoStartTime =
+    "Aus den Namen ergibt sich kein Startzeitpunkt (erwartet .../Djjmmtt/Shhmmss).";
+
+// `text` as a sentence about a `path` that fs::status has not found. fs::status follows links, so
+// a link whose target is gone looks to it like an empty place; the link itself is still there for
+// the user to see, and the sentence says so.
+std::string MissingText(std::string_view text, const fs::path& path)
+{
+    std::string message(text);
+    // When the link cannot be looked at either, the type is not symlink and the plain text stays.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored)))
+        message += " (symbolischer Link ohne Ziel)";
+    return message + ".";
+}
+
+// Why the data file at `path` cannot be read, as a text for the user; empty when a regular file
+// stands there. The checks run in order: missing, status unreadable, not a regular file.
+std::string DataFileProblem(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return MissingText("Die Datei existiert nicht", path);
+    if (error)  // a symlink loop, a folder on the way without permission
+        return WithReason("Die Datei konnte nicht gelesen werden", error);
+    if (!fs::is_regular_file(status))
+        return std::string(kNotRegular);
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
     if (fs::is_directory(status))
         return kExitOk;
     if (status.type() == fs::file_type::not_found) {
-        Complain(err, base, "Das Basisverzeichnis existiert nicht.");
+        // A link without a target is as much a wrong argument as a missing base, so only the text
+        // differs.
+        Complain(err, base, MissingText("Das Basisverzeichnis existiert nicht", base));
         return kExitUsage;
     }
     if (error) {
@@ -111,26 +147,17 @@
 
 std::optional<StartRecord> ReadDataFile(const std::string& dataFile, std::ostream& err)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(dataFile, error);
-    // The checks run in order: missing, status unreadable, not a regular file, no start time
-    // derivable from the names, then the actual read.
-    if (status.type() == fs::file_type::not_found) {
-        Complain(err, dataFile, "Die Datei existiert nicht.");
-        return std::nullopt;
-    }
-    if (error) {  // a symlink loop, a folder on the way without permission
-        Complain(err, dataFile, WithReason("Die Datei konnte nicht gelesen werden", error));
-        return std::nullopt;
-    }
-    if (!fs::is_regular_file(status)) {
-        Complain(err, dataFile, kNotRegular);
+    // A problem with the file itself comes before one with its names, then follows the actual read.
+    if (const std::string problem = DataFileProblem(dataFile); !problem.empty()) {
+        Complain(err, dataFile, problem);
         return std::nullopt;
     }
     std::optional<StartRecord> start = StartForDataFile(dataFile);
     if (!start) {
-        Complain(err, dataFile,
-                 "Aus den Namen ergibt sich kein Startzeitpunkt (erwartet .../Djjmmtt/Shhmmss).");
+        // No start also comes back for a file that does not exist. It was there a moment ago, so
+        // look again and blame the names only while the file still stands.
+        const std::string problem = DataFileProblem(dataFile);
+        Complain(err, dataFile, problem.empty() ? kNoStartTime : std::string_view(problem));
         return std::nullopt;
     }
     if (!ReadStart(*start, err))
@@ -163,13 +190,24 @@
 
 bool StreamOutput::Deliver(const char* data, std::size_t size)
 {
-    // Flushed at once, so that a full disk shows here and not after the
-    // exit status has been decided.
+    // A stream need not set errno when it fails, and one that has failed before does not even try
+    // to write. Cleared first, errno cannot pass on the reason of some earlier, unrelated call.
+    errno = 0;
     out_.write(data, static_cast<std::streamsize>(size));
-    out_.flush();
-    // False when the stream's fail or bad state is set after the write or flush, which lets the
-    // buffer report a full disk or closed pipe.
-    return static_cast<bool>(out_);
+    if (out_) {
+        // Flushed at once, so that a full disk shows here and not after the
+        // exit status has been decided. Whatever the successful write left in
+        // errno says nothing about the flush.
+        errno = 0;
+        out_.flush();
+    }
+    if (out_)
+        return true;
+    // The buffer keeps errno as the reason of the failure: the system's own (a full disk, a closed
+    // pipe) when there is one, else a general output error.
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 }  // namespace veltrin::tool
